On kernels without openat2, the fallback in the confined open refuses a symbolic link wherever it stands in the path, even when the link stays inside the allowed folder. A home folder that works on a newer kernel then has unreachable files and folders on an older one, and a status request through `O_PATH` describes the link instead of its target. Links that stay beneath the folder should work there too, both in the middle and at the end of a path. A link that leads out should fail with EXDEV, and endless link chains should fail with ELOOP.

The fallback runs only when the system call reports ENOSYS. Today `OpenWithoutLinks` splits the relative path at each separator, opens every folder on the way with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and opens the last element with the caller's flags plus `O_NOFOLLOW`. Its comment calls this stricter, never looser. That is true, but it means that what a user can reach depends on the kernel, because openat2 lets a link lead anywhere beneath the folder.

The last element has a second oddity. When `O_PATH` and `O_NOFOLLOW` are combined, Linux does not refuse a link; it returns a descriptor for the link itself. `StatBeneath` passes `O_PATH`, so on such a kernel it succeeds with the link's own status, while its declaration promises that links are followed beneath the root. A handler that then tests for a regular file refuses a link to a perfectly good one.

The simplest idea is to drop `O_NOFOLLOW` and let `openat` follow links, but then the kernel would resolve absolute targets and ".." with no regard for the allowed folder. Resolving the whole path to text first and comparing prefixes is no better, since the tree can change between the comparison and the open. I prefer to keep `O_NOFOLLOW` on every open and resolve links in the walk itself: read the target, put it in front of the rest of the path, and carry on. Confinement then follows from how the walk moves and does not depend on a check made afterwards.

Going upwards is the delicate part. I do not want to open ".." at all, because a folder that is moved during the walk has a different parent by then. Instead I keep the descriptors of the folders entered so far in a vector, and ".." drops the last one. If the vector is already empty, the target climbs above the starting folder and the walk fails with EXDEV. An absolute target also fails with EXDEV, even if it happens to name a place inside the folder, because `RESOLVE_BENEATH` rejects absolute links in the same way.

Take the path "link/a.txt", where "link" points to "docs". Under the present lines the first element is "link", the open with `O_DIRECTORY | O_NOFOLLOW` fails, and the function returns -1. Under the new lines the target "docs" is read and the remaining path becomes "docs/a.txt". The walk enters "docs" and opens "a.txt" there with the caller's flags.

Now take "sub/up", where "up" points to "../../etc", opened with `O_PATH`. At present the walk enters "sub" and returns a descriptor for the link "up" itself. In the new walk "sub" is entered and the remaining path becomes "../../etc". The first ".." leaves "sub", and the second finds no entered folder, so the result is -1 with EXDEV. A target of "../docs" from the same place would simply arrive at "docs".

Some opens must not follow the last element. `O_CREAT | O_EXCL` has to fail with EEXIST when the name is already taken by a link, and the session handlers depend on that when they try an exclusive create before a plain open. A caller that passes `O_NOFOLLOW` itself also means the link. In both cases I skip reading the last element and pass it straight to `openat`, while links earlier in the path are still followed.

Link targets can hold forms that a mapped path never has: ".", "..", doubled separators and a trailing separator. An empty element therefore counts as ".", which is skipped in the middle of a path and opened as the reached folder at the end. So "docs/" enters "docs" and then opens "." from there. Because the folder is entered with `O_DIRECTORY`, a target such as "a.txt/" still fails for a regular file. A link that points to itself needs a bound as well, so I allow 40 links per path, the kernel's own limit, and answer the next one with ELOOP.

Reading a target can fail because the name is no link, does not exist or lies behind a missing permission. I do not tell these cases apart: the target comes back empty, and the `openat` that follows sets the errno the caller receives. The price is one `readlinkat` per named element and one open descriptor per level of depth, where the present loop keeps only the current folder. Both costs fall only on the fallback, and paths are seldom deep, so I accept them.

A test should pin down a link to a file, a link to a folder in the middle of a path, a target using ".." that stays inside, one that climbs out, an absolute target, a link to itself, and an exclusive create on a name held by a link. On a kernel that has openat2 these cases never enter the fallback, so it has to be exercised where the system call answers ENOSYS, for example under a seccomp filter. The expected results are the same on both routes for all of these cases, which makes one shared set of expectations possible.

@@ -1,4 +1,5 @@
-// Opening paths beneath an allowed folder.
+// Opening paths beneath an allowed folder. The kernel confines the lookup where it has openat2;
+// elsewhere the path and the links in it are walked here, under the same rules.
 #include "server/ConfinedPath.h"
 
 #include <fcntl.h>
@@ -7,11 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string_view>
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::server {
 
 namespace {
+
+// The symbolic links that one path may go through before it fails with ELOOP; the kernel's limit.
+constexpr int MaxLinks = 40;
 
 // Links in the root's own path are followed as usual; confinement starts at the descriptor
 // returned here. O_PATH needs no read permission on the folder.
@@ -19,22 +26,56 @@
   return platform::TDescriptor(::open(Path.Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Opens Relative beneath Folder without following any symbolic link on the way (the stand-in
-// for kernels without openat2): stricter, never looser.
-int OpenWithoutLinks(int Folder, std::string_view Relative, int Flags, mode_t Mode) {
-  platform::TDescriptor Current;
-  int At = Folder;
-  size_t Start = 0;
+// The target of the symbolic link Name in Folder; empty when Name is no link or cannot be read,
+// and the open that follows then sets errno.
+std::string LinkTarget(int Folder, const std::string& Name) {
+  std::string Target(PATH_MAX, '\0');
+  const ssize_t Length = ::readlinkat(Folder, Name.c_str(), Target.data(), Target.size());
+  Target.resize(Length > 0 ? static_cast<size_t>(Length) : 0);
+  return Target;
+}
+
+// Opens Rest beneath Folder element by element (the stand-in for kernels without openat2). Every
+// open has O_NOFOLLOW; the target of a link is read and walked here instead, so it may lead
+// anywhere beneath Folder. A target that is absolute or climbs above Folder fails with EXDEV.
+int OpenByElements(int Folder, std::string Rest, int Flags, mode_t Mode) {
+  // O_NOFOLLOW and an exclusive create concern the last name itself, even when it is a link.
+  const bool KeepLastLink = (Flags & O_NOFOLLOW) != 0 || (Flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+  // The folders entered so far, outermost first. ".." returns to the one before and is never
+  // looked up on disk, where a folder moved meanwhile would have another parent.
+  std::vector<platform::TDescriptor> Entered;
+  int Links = 0;
   for (;;) {
-    const size_t Slash = Relative.find('/', Start);
-    const std::string Element(Relative.substr(Start, Slash == std::string_view::npos ? std::string_view::npos : Slash - Start));
-    if (Slash == std::string_view::npos) return ::openat(At, Element.c_str(), Flags | O_NOFOLLOW, Mode);
-    // For "a/b/c" this opens a, then b from a, and the line above opens c with the caller's flags.
-    // The new descriptor is obtained before the assignment replaces the one At refers to.
-    Current = platform::TDescriptor(::openat(At, Element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!Current.Valid()) return -1;
-    At = Current.Get();
-    Start = Slash + 1;
+    const size_t Slash = Rest.find('/');
+    const bool Last = Slash == std::string::npos;
+    std::string Element = Rest.substr(0, Slash);
+    Rest.erase(0, Last ? Slash : Slash + 1);
+    if (Element == "..") {
+      if (Entered.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      Entered.pop_back();
+    }
+    // After ".." or a trailing separator, the folder reached is itself the element.
+    if (Element.empty() || Element == "..") Element = ".";
+    if (Element == "." && !Last) continue;
+    const int At = Entered.empty() ? Folder : Entered.back().Get();
+    const std::string Target = Last && KeepLastLink ? std::string() : LinkTarget(At, Element);
+    if (!Target.empty()) {
+      const bool Absolute = Target.front() == '/';
+      if (Absolute || ++Links > MaxLinks) {
+        errno = Absolute ? EXDEV : ELOOP;
+        return -1;
+      }
+      // For "link/a.txt" with link pointing to "docs", the walk goes on with "docs/a.txt".
+      Rest = Last ? Target : Target + '/' + Rest;
+      continue;
+    }
+    if (Last) return ::openat(At, Element.c_str(), Flags | O_NOFOLLOW, Mode);
+    platform::TDescriptor Next(::openat(At, Element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!Next.Valid()) return -1;
+    Entered.push_back(std::move(Next));
   }
 }
 
@@ -49,7 +90,7 @@
   // Only a missing system call leads to the fallback; another error, such as EXDEV for a link
   // leading out, is final.
   if (Result >= 0 || errno != ENOSYS) return static_cast<int>(Result);
-  return OpenWithoutLinks(Folder, Name, Flags, Mode);
+  return OpenByElements(Folder, Name, Flags, Mode);
 }
 
 }  // namespace
